The signalling server's stdin accepts just one control, `swallow-230`, so a script can lose an acknowledgement but cannot hang the server, drop it and bring it back, ask about a user or push a command.

Please add `silent on|off`, `down`, `up`, `online <user>`, `stored <user>` and `send <user> <text>`, each answered with one `OK` or `ERR` line. `send` should say when the user is not online or the text is too long. Valid `swallow-230` lines keep their answers. The unknown-control answer and the usage text should list the new controls, and shutdown after `down` must stay clean.

`control` understands a single command today. It scans the line with `sscanf`, compares the first word with `swallow-230`, and either calls `swallowNext230To` or prints the unknown-control error. A script that drives this process can therefore simulate one kind of failure, a lost 230, and no other.

The `Server` class already offers much more. `setSilent` makes it read commands without answering, `stop` closes every connection as if the server died, and a later `start` serves on the same port. `isOnline`, `storedFor` and `sendTo` cover one user. In-process tests can call all of these directly, but someone running the binary cannot. The need is for a way in from stdin, not for new server behaviour.

I considered command-line options, but these are events that have to happen in the middle of a session: log in, go silent, then speak again. Signals would not work well either, because they carry no user index and no answer. Stdin already has a line format with an `OK` or `ERR` reply, so extending it is the smallest step and keeps one way to drive the process.

The new controls fall into two groups. `silent on`, `silent off`, `down` and `up` concern the whole server and take no user, so exact comparison of the line is enough. `online`, `stored` and `send` all begin with a word and a user index, so they share one scan. I put each group in a helper that returns false when the line is not one of its own. `control` then keeps its `swallow-230` branch first, tries both helpers, and prints the unknown-control error only if neither has answered. The existing `fflush` at the end of `control` still covers every answer.

`send` needs more care than the others, because its text may contain spaces and `%s` would cut it at the first one. I let `sscanf` report through `%n` how many characters the word and the index take up, and treat the rest of the line as the argument. Exactly one space separates the index from the text, so any further leading spaces belong to the text. A `send` without text is treated as an unknown control.

The length of that text matters as well. The codec header sets `kMaxSentText` to 1793 and says that the client's reader refuses larger frames. `sendTo` documents a false result only for a user who is not online, and I would have to check what it does with a text that is too long. I therefore compare the size before calling it, so that the two failures get different answers. A text of exactly 1793 bytes is passed on, and one of 1794 bytes gets the error about length.

`down` and `up` bring in state that the program does not have yet. Calling `start` on a server that is already listening is not something the class promises to handle, so the control loop has to remember whether the server is up. I keep a local `up` in `serveControls` and pass it by reference. A second `down` or a second `up` then answers `OK` without touching the server, which suits scripts that only want to reach a given state. If `start` fails during `up`, the answer is an `ERR` line and `up` remains false, so the script can try again.

That state also affects the end of the program. `main` calls `server.stop()` unconditionally once `serveControls` returns, which is right only while the server is still running. Stopping it again may be harmless, but I would rather not depend on that. If `serveControls` returns whether the server is still up, `main` can stop it in just that case. Whatever the destructor does afterwards then follows a single completed `stop`, as it does today.

While the server is down, nobody can be logged in. I answer `online` with `no` and `send` with the not-online error straight from `up`, without asking a stopped server. `stored` still asks `storedFor`, since the header describes the state as held in memory and a script may well want that count during an outage. It probably survives a `stop`, but that still has to be checked against the implementation.

Restarting from the control loop should not disturb signal handling. The comment on `serveControls` says that the stop signals are blocked in every thread except while it waits. `up` runs between two waits, so threads created by `start` inherit the blocked mask just as the first ones do. A stop signal that arrives during a `down` or an `up` stays pending until the next wait.

Take the line `online 7` with no such user logged in. Under the present code `sscanf` returns 2, the word is not `swallow-230`, and the answer is `ERR unknown control: swallow-230 <user> [<count>]`. Under the new code the answer is `OK online 7 no`. The line `send 7 hello there` gets the same error today. With the change it passes `hello there` to `sendTo` and answers `OK send 7`, or `ERR send: user 7 is not online` when that returns false.

Valid `swallow-230` lines must not change. `swallow-230 7 2` still prints `OK swallow-230 7 2`, and the count limit of 1000 stays. The range check on the user index is now needed in two places, so I move it into a small predicate with the same bounds, above 0 and up to 0x7fffffff. The unknown-control answer keeps its present beginning and gains the other forms after it, so a script that looks for `ERR` or for that beginning still matches. An empty line still gets no answer.

I leave `received()` out. It would put the text of every command on stdout, while the options treat message texts and passwords as something to log only when `debugTexts` is set. `sendRawTo` is left out too, because arbitrary bytes do not fit a line format without an escaping scheme, and the in-process tests can already use it.

A test should start the binary with a pipe on stdin and check the answers: `silent on` and `silent off` are echoed, `down` twice gives `OK down` twice, and `up` afterwards accepts a connection on the port given in the `READY` line. It should also try `online` and `send` for an absent user, an index of 0, a `send` without text, and texts of 1793 and 1794 bytes. One more case should send a stop signal after `down` and expect exit status 0. The usage text should describe the same set of controls, since that is where someone writing such a script would look first.

@@ -29,20 +29,76 @@
   return uint16_t(port);
 }
 
+// Whether |user| can be a user's index.
+bool isUser(long user) { return user > 0 && user <= 0x7fffffff; }
+
+// The controls of the whole server: "silent on|off" (commands are read but not answered), "down"
+// (as if the server died) and "up" (serves again on the same port). |up| is whether it serves.
+// False, with nothing answered, when |line| is none of these.
+bool controlServer(signal_server::Server& server, bool& up, const std::string& line) {
+  if (line == "silent on" || line == "silent off") {
+    server.setSilent(line == "silent on");
+  } else if (line == "down") {
+    if (up) server.stop();
+    up = false;
+  } else if (line == "up") {
+    if (!up && !server.start()) {
+      std::printf("ERR up: cannot listen again\n");
+      return true;
+    }
+    up = true;
+  } else {
+    return false;
+  }
+  std::printf("OK %s\n", line.c_str());
+  return true;
+}
+
+// The controls of one user: "online <user>", "stored <user>" and "send <user> <text>", where the
+// text is all that follows the one space after the index.
+// False, with nothing answered, when |line| is none of these.
+bool controlUser(signal_server::Server& server, bool up, const std::string& line) {
+  char word[32] = {0};
+  long user = 0;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%31s %ld%n", word, &user, &used) != 2 || !isUser(user)) return false;
+  const std::string name = word;
+  const std::string rest = line.substr(size_t(used));
+  const bool bare = rest.find_first_not_of(" \t") == std::string::npos;
+  if (name == "online" && bare) {
+    std::printf("OK online %ld %s\n", user, up && server.isOnline(int32_t(user)) ? "yes" : "no");
+  } else if (name == "stored" && bare) {
+    std::printf("OK stored %ld %zu\n", user, server.storedFor(int32_t(user)));
+  } else if (name == "send" && rest.size() > 1 && rest.front() == ' ') {
+    const std::string text = rest.substr(1);
+    if (text.size() > signal_server::kMaxSentText) {
+      std::printf("ERR send: text over %zu bytes\n", signal_server::kMaxSentText);
+    } else if (up && server.sendTo(int32_t(user), text)) {
+      std::printf("OK send %ld\n", user);
+    } else {
+      std::printf("ERR send: user %ld is not online\n", user);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One control line from stdin: "swallow-230 <user> [<count>]" drops the next <count> (1 when not
-// given) acknowledgements (230) addressed to <user> (decimal), so that a test can fail a message.
+// given) acknowledgements (230) addressed to <user> (decimal), so that a test can fail a message;
+// the others are those of controlServer and controlUser.
 // Answers on stdout "OK ..." or "ERR ...".
-void control(signal_server::Server& server, const std::string& line) {
+void control(signal_server::Server& server, bool& up, const std::string& line) {
   char word[32] = {0};
   long user = 0, count = 1;
   char extra = 0;
   const int n = std::sscanf(line.c_str(), "%31s %ld %ld %c", word, &user, &count, &extra);
-  if (n >= 2 && n <= 3 && std::string(word) == "swallow-230" && user > 0 && user <= 0x7fffffff && count > 0 &&
-      count <= 1000) {
+  if (n >= 2 && n <= 3 && std::string(word) == "swallow-230" && isUser(user) && count > 0 && count <= 1000) {
     server.swallowNext230To(int32_t(user), int(count));
     std::printf("OK swallow-230 %ld %ld\n", user, count);
-  } else if (!line.empty()) {
-    std::printf("ERR unknown control: swallow-230 <user> [<count>]\n");
+  } else if (!line.empty() && !controlServer(server, up, line) && !controlUser(server, up, line)) {
+    std::printf("ERR unknown control: swallow-230 <user> [<count>], silent on|off, down, up, "
+                "online <user>, stored <user>, send <user> <text>\n");
   }
   std::fflush(stdout);
 }
@@ -50,10 +106,12 @@
 // Serves stdin's control lines until a signal asks to stop. Once stdin ends (or cannot be read,
 // as from a background job of a terminal) the server just waits.
 // The stop signals are blocked (in every thread) but while waiting here, with |waiting|.
-void serveControls(signal_server::Server& server, const sigset_t& waiting) {
+// Takes a started server; returns whether it still serves (not after a "down").
+bool serveControls(signal_server::Server& server, const sigset_t& waiting) {
   std::signal(SIGTTIN, SIG_IGN);  // a background read then fails instead of stopping the server
   std::string pending;
   bool open = true;
+  bool up = true;
   while (!gStop) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (ppoll(&in, open ? 1 : 0, nullptr, &waiting) < 0) continue;  // a signal: look at gStop
@@ -70,10 +128,11 @@
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      control(server, line);
+      control(server, up, line);
     }
     if (pending.size() > 4096) pending.clear();  // no line that long is a control
   }
+  return up;
 }
 }  // namespace
 
@@ -104,8 +163,15 @@
                    "the application reads (--config, else $ZUNA_CONFIG, else\n"
                    "$ZUNA_HOME/Library/Preferences/zuna.conf; built-in values without one).\n"
                    "--user-db names the HTTP API server's SQLite user table (--db there).\n"
-                   "Stdin takes control lines: \"swallow-230 <user> [<count>]\" drops the next\n"
-                   "<count> acknowledgements (230) to that user.\n");
+                   "Stdin takes control lines, each answered with OK or ERR:\n"
+                   "  swallow-230 <user> [<count>]  drop the next <count> acknowledgements (230)\n"
+                   "                                to that user\n"
+                   "  silent on|off                 read commands without answering them, or answer\n"
+                   "  down, up                      close every connection and stop listening;\n"
+                   "                                serve again on the same port\n"
+                   "  online <user>                 whether the user is logged in (yes or no)\n"
+                   "  stored <user>                 how much is stored for the user\n"
+                   "  send <user> <text>            send a command text to a logged-in user\n");
       return 2;
     }
   }
@@ -141,7 +207,6 @@
   if (!server.start()) return 1;
   std::printf("READY port=%u\n", unsigned(server.port()));
   std::fflush(stdout);
-  serveControls(server, waiting);
-  server.stop();
+  if (serveControls(server, waiting)) server.stop();  // else a "down" has stopped it already
   return 0;
 }
